The row times' list of distinct labels is meant to hold each label once, but it can hold the same label twice. This happens when one row has a readable time and another row's text is not a readable time, yet still contains a proper time of day such as 14:03:59. Please make the list hold such a label once, in its present order otherwise. The arithmetic that finds the day and the time of day is also spelled out separately in several functions; it should exist once, with row labels and full time texts unchanged.

DistinctLabels builds its result in two passes that know nothing of each other. The first pass walks times_, works out the second of the day of each readable time, and uses the seen vector to push each time of day once. The second pass walks unreadable_ and uses the others set to push each cut label once. Each pass is free of repeats on its own, but nothing compares a label from the second pass with the labels that the first pass has already pushed.

The two kinds of label can be equal. A label of an unreadable row is cut from the place where the time of day stands, and a text can fail to be a time for a reason that lies elsewhere, for example an impossible date. From "31.02.2024 14:03:59.000" the cut gives "14:03:59", which is also what TimeOfDayText gives for any readable time at that second of the day.

Take two rows: a readable one with 50639000 ms, and an unreadable one with the label "14:03:59". Under the present lines the first pass computes second 50639, sets seen[50639] and pushes "14:03:59". The second pass inserts "14:03:59" into others, which is still empty, so the insertion succeeds and the same text is pushed again. The list has two equal entries, although the function's contract is every label of the rows, each once.

The obvious repair is to put the formatted labels into others as well. That set holds std::string_view, and the views would have to point into the strings inside labels. Those strings are eight characters long, so they are typically stored inside the string object itself, and they move whenever the vector grows. The views would then dangle. Changing the set to hold std::string avoids that, but it adds a hash entry for as many as 86400 times of day, when a bit per second already answers the question.

I prefer to go the other way and give the second pass access to the marks. A cut label that is exactly a time of day names a second of the day, so it can be tested against seen in the same way as a readable time. SecondOfClock does this conversion. It returns the second for a label that ClockText could have written, and -1 for any other label.

The conversion has to be strict, because two labels may share a mark only if their texts are identical. SecondOfClock therefore requires the full kRowLabelLength characters, colons at positions 2 and 5, and two digits in each of the three pairs, with the hour below 24 and the minute and second below 60. Under these conditions the text and the second determine each other. Formatting the second again with ClockText gives back the same characters, so nothing is lost by pushing the formatted text instead of the cut one.

Labels that fail the test keep their present treatment. "--:--:--" has no digits, "23:59:60" has a second of 60, and a label cut short has the wrong length. All of these give -1, go through others and are pushed once by their text, and so does an empty label. They cannot equal a formatted label, because ClockText only ever receives seconds from 0 to 86399 here, so no comparison with the first pass is missing for them.

Both passes then add times of day through one local lambda, addClock, which tests the mark, sets it and pushes the text. With the two example rows, the first pass pushes "14:03:59" as before. In the second pass SecondOfClock returns 50639, the mark is already set, and nothing is pushed. The list has one entry. If the readable row is absent, the mark is still clear and the unreadable row's label is pushed, so the label does not disappear.

The order of the list stays as it is. Readable times still come first, in the order in which their times of day first appear, and the labels of unreadable rows follow in row order. The only difference a caller can see is that the second copy of a shared label is gone. The field chart loops over this list, probably to measure the labels, and a repeat adds nothing to such a loop.

The second of the day is now needed in one more sense, and the file already derives it in more than one way. DistinctLabels divides the milliseconds by 1000 and by 1000 * kSecondsPerDay, while TimeOfDayText divides the seconds by kSecondsPerDay. ReceptionTimeText computes seconds and days for the date, and then calls TimeOfDayText, which divides again. Since the marks are only right if they agree with the printed text, I want a single derivation behind both.

DayTimeOf becomes that derivation: it returns the day, the second of that day and the millisecond of that second. The results match the present ones, because flooring milliseconds to seconds and then seconds to days gives the same day as flooring the milliseconds directly by the length of a day. ClockText takes over the snprintf call with the same format, so TimeOfDayText shrinks to one line, and ReceptionTimeText reads all its parts from one DayTime.

Times before the epoch are where such a consolidation could go wrong. For -1500 ms the present code gets second -2 and day -1, hence second 86398 of the day, the clock text "23:59:58" and 500 ms. DayTimeOf uses the same FloorDiv steps and yields day -1, second 86398 and milli 500. A time in the KISS form is therefore still written as "31.12.1969 23:59:58.500". Millis() is 0 for an unreadable time, so TimeOfDayText still gives "00:00:00" if it is called with one.

All the helpers go into the unnamed namespace beside FloorDiv, since no other file needs them, and the class keeps its interface and its two vectors. I considered storing the parsed second in each unreadable label when the row is appended. That would enlarge every stored label for the sake of one function that is asked only when labels are shown, so parsing on demand fits the design better. The comment at the top of the file has to mention the shared split and the comparison by second of the day.

A test should append a readable time at 14:03:59 and an unreadable text with an impossible date and the same clock, and expect a single "14:03:59" from DistinctLabels. It should also cover the unreadable row alone, two unreadable rows with the same clock, and "--:--:--" and "23:59:60" appearing twice each, with one entry expected in every case. A further check on the order, with a readable row placed after an unreadable one, would pin down that readable times still come first. The texts for -1500 ms are worth fixing too, because they go through the new split.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row's ReceptionTime in one vector and, for rows whose time is not readable, a short
  * label cut from its text in a second vector ordered by row. Truncate and Reserve keep the two
- * vectors matched. Label, Text and DistinctLabels format times only when asked, using flooring
- * arithmetic so that times before the epoch still land within a day.
+ * vectors matched. Label, Text and DistinctLabels format times only when asked. One split of a time
+ * into day, second of the day and millisecond serves all three; it floors, so that times before the
+ * epoch still land within a day. DistinctLabels compares cut labels with formatted ones by that
+ * second of the day, so that a label found in both kinds of row is listed once.
  */
 #include "row_times.h"
 
@@ -19,12 +21,54 @@
 
 namespace {
 
+constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Rounds towards minus infinity for a positive divisor: FloorDiv(-1500, 1000) is -2, not -1, so
 // -1500 ms falls in second -2.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A time taken apart: the day since 1970-01-01 (negative before it), the second of that day
+// (0..86399) and the millisecond of that second (0..999).
+struct DayTime {
+    std::int64_t day;
+    int second;
+    int milli;
+};
+
+// -1500 ms is day -1, second 86398, milli 500.
+DayTime DayTimeOf(ReceptionTime time) {
+    const std::int64_t millis = time.Millis();
+    const std::int64_t seconds = FloorDiv(millis, kMillisPerSecond);
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return {day, static_cast<int>(seconds - day * kSecondsPerDay), static_cast<int>(millis - seconds * kMillisPerSecond)};
+}
+
+// "hh:mm:ss" of a second of the day: 3661 gives 01:01:01.
+std::string ClockText(int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The second of the day whose ClockText is exactly `label`; -1 when there is none, as for
+// "--:--:--", "23:59:60" or a label cut short.
+int SecondOfClock(std::string_view label) {
+    if (label.size() != kRowLabelLength || label[2] != ':' || label[5] != ':') return -1;
+    // The number written by the two digits from `at`; -1 when it is none below `limit`.
+    const auto pair = [label](std::size_t at, int limit) {
+        const int tens = label[at] - '0';
+        const int ones = label[at + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+        const int value = tens * 10 + ones;
+        return value < limit ? value : -1;
+    };
+    const int hour = pair(0, 24);
+    const int minute = pair(3, 60);
+    const int second = pair(6, 60);
+    return hour < 0 || minute < 0 || second < 0 ? -1 : hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -85,38 +129,38 @@
 
 std::vector<std::string> RowTimes::DistinctLabels() const {
     std::vector<std::string> labels;
-    // Times of day repeat from day to day: a mark per second of the day.
+    // A mark per second of the day: times of day repeat from day to day, and a text that is no
+    // time, such as one with an impossible date, can still hold a proper time of day.
     std::vector<bool> seen(static_cast<std::size_t>(kSecondsPerDay));
-    for (const ReceptionTime time : times_) {
-        if (!time.Readable()) continue;
-        // This is the second of the day: millis 90061000 is second 90061 of day 1, which gives
-        // 3661, shown once as 01:01:01.
-        const auto second = static_cast<std::size_t>(FloorDiv(time.Millis(), 1000) - FloorDiv(time.Millis(), 1000 * kSecondsPerDay) * kSecondsPerDay);
-        if (seen[second]) continue;
-        seen[second] = true;
-        labels.push_back(TimeOfDayText(time));
+    // Adds the label of a second of the day unless it is listed already.
+    const auto addClock = [&](int second) {
+        const auto mark = static_cast<std::size_t>(second);
+        if (seen[mark]) return;
+        seen[mark] = true;
+        labels.push_back(ClockText(second));
+    };
+    for (const ReceptionTime time : times_)
+        if (time.Readable()) addClock(DayTimeOf(time).second);
+    // Labels that are no time of day have no mark and are told apart by their text.
+    std::unordered_set<std::string_view> others;
+    for (const UnreadableLabel& label : unreadable_) {
+        const int second = SecondOfClock(label.View());
+        if (second >= 0)
+            addClock(second);
+        else if (others.insert(label.View()).second)
+            labels.emplace_back(label.View());
     }
-    std::unordered_set<std::string_view> others;
-    for (const UnreadableLabel& label : unreadable_)
-        if (others.insert(label.View()).second) labels.emplace_back(label.View());
     return labels;
 }
 
 std::string TimeOfDayText(ReceptionTime time) {
-    const std::int64_t seconds = FloorDiv(time.Millis(), 1000);
-    const std::int64_t ofDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
-                  static_cast<int>(ofDay % 60));
-    return text;
+    return ClockText(DayTimeOf(time).second);
 }
 
 std::string ReceptionTimeText(ReceptionTime time) {
-    const std::int64_t millis = time.Millis();
-    const std::int64_t seconds = FloorDiv(millis, 1000);
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const CivilDate date = CivilFromDays(days);
-    const std::string clock = TimeOfDayText(time);
+    const DayTime parts = DayTimeOf(time);
+    const CivilDate date = CivilFromDays(parts.day);
+    const std::string clock = ClockText(parts.second);
     char text[40];
     // The other form adds milliseconds, which flooring keeps in 0..999: -1500 ms gives second -2
     // and 500 ms.
@@ -124,7 +168,7 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", date.year, date.month, date.day, clock.c_str());
     else
         std::snprintf(text, sizeof text, "%02d.%02d.%04d %s.%03d", date.day, date.month, date.year,
-                      clock.c_str(), static_cast<int>(millis - seconds * 1000));
+                      clock.c_str(), parts.milli);
     return text;
 }
 
